A zombie on patrol gets stuck when its waypoint lies above or below where it can walk. It paces back and forth around the waypoint's centre, or stands there for good if it is exactly level with it, and the rest of its route is never used. A zombie standing on the ground directly above or below such a waypoint should go on to the next one, and should stand still if that waypoint is its only one. A zombie in the air must not give the waypoint up, because it may still fall onto it. Arriving and ordinary walking should stay as they are.

The patrol logic knows one way of finishing a waypoint: the waypoint's rectangle overlaps the owner's bounds. Until that happens, it compares the waypoint's centre with the owner's position in x and asks for a step to the right or the left. Nothing in that decision looks at height, so a waypoint that hangs above a floor, or lies below a ledge, can never be finished by walking.

Two kinds of stuck behaviour follow. Take a centre at x 500 that is out of reach vertically. With the owner at x 498, dx is 2, so it walks right and looks at x 598. Once it has passed the centre and is at x 501, dx is -1, so it walks left and looks at x 401. This repeats, and the look point jumps by about 200 units at each reversal. If the owner happens to be at exactly x 500, dx is 0, patrol returns false, and waypointIndex stays where it is on every later frame.

The existing comment on the final return already admits that walking cannot help there, but the code draws no conclusion from it. The useful conclusion is the same as for arrival: this waypoint has nothing more to offer, so the index should move on. I therefore give patrol a second reason to advance, which is being level with the centre in x while standing on the ground and still not touching the waypoint. The overlap test comes first and returns, so the new check runs only when the two are apart.

Exact equality is not good enough for "level", because a walking body almost never lands on the centre to the last bit. I use a band of 4 units on each side, named levelDistance. The band is 8 units wide, so a step of up to 8 units cannot jump across it. At the walk speed of 30 units per second, a larger step needs an update longer than about a quarter of a second. That ties the constant to the movement values, so I leave a comment beside ai_setMovement, where somebody raising the speed would look.

I considered using the owner's whole width as the band, since getBounds is already at hand. That would give up much earlier, perhaps on a slope where a little more walking would still bring the body into the waypoint. With 4 units, the worst case on a slope is that the index moves on a few units before contact, which leads to the same next waypoint as arriving would.

Another option is to detect the reversal itself by remembering the sign of dx from the previous frame. That needs a member per unit, or another argument from the zombie types, and so a changed class interface. A check based on the current position alone needs neither. It also handles the owner that starts exactly level with the centre and never reverses at all.

The ground condition matters. A zombie placed in the air over its waypoint is level in x and not touching, yet it is about to land on it. Giving up there would skip a perfectly good waypoint. l_actor offers isOnGround and l_player exposes the actor through getActor, so the helper can ask directly. While the owner is in the air, the decision stays what it is now: it walks for a non-zero dx and stands for zero.

Giving a waypoint up costs one frame without walking and returns false, exactly as arriving does. I prefer this to looping on to the next waypoint within the same call. Two waypoints stacked at the same x, both out of reach, would need a guard against circling in such a loop, whereas here the index simply alternates between them and the zombie stands. The pace zombie tests patrol's result and the basic zombie ignores it. False already means that the owner did not walk, so neither has to learn a new meaning.

With a single waypoint, (0 + 1) % 1 is 0, so the index leads back to itself. A lone waypoint that cannot be reached therefore makes the zombie stand within the band instead of pacing around the centre. That is a noticeable difference for an owner at x 498 on the ground: today patrol returns true with a look point at x 598, and afterwards it returns false and leaves lookPoint as it was. The wrap-around now has two users, so I put it in nextWaypoint and let both places call it.

I also move the two walking branches into walkTowards, with the look offsets of 100 and -25 as named constants. Then patrol reads as a sequence of outcomes: touching, giving up, or walking. The results of the branches do not change. From x 300 to a centre at 500, dx is 200, which is far outside the band, so the owner walks right, looks at x 400 and 25 above its position, and patrol returns true as before. The helpers are local to the source file, so no header has to change.

Floating-point oddities deserve a quick check. If a waypoint had a NaN edge in x, dx would be NaN, and std::fabs(dx) <= levelDistance would be false. walkTowards would then find dx neither above nor below zero and return false, which is what happens now. I keep its three-way form for this reason, and also for an airborne owner whose dx is exactly 0. A plain choice between right and left would send both of them left.

Tests should pin down the new decision and its limits. On the ground with three waypoints, index 0 and an unreachable centre 2 units away, patrol should return false, set the index to 1 and ask for no step. At a distance of 5 units it should still walk and keep the index, and exactly 4 units should count as level. The same 2-unit case in the air should keep index 0 and walk. A lone unreachable waypoint should leave the index at 0 with the owner standing. A touched waypoint should advance as it does today, including from the last index back to the first.

@@ -2,14 +2,28 @@
  * The public setup, frame and shutdown wrap virtual hooks that a zombie type overrides. The owner,
  * level and scene pointers are borrowed, and hold from setup until shutdown clears them, so the
  * hooks can use them in between.
+ *
+ * patrol keeps no state between frames; its caller holds the waypoint index. The index moves on
+ * when the player touches the waypoint, or stands above or below it where walking cannot help.
  */
 #include "ai/ai_unit.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/c_config.h"
 #include "core/c_logger.h"
 #include "level/l_player.h"
+
+namespace
+{
+// A player this close to a waypoint's centre in x counts as level with it. The band is 8 units wide
+// in all, so a walking step of up to 8 units cannot jump across it.
+const float levelDistance = 4.0f;
+// A walking player looks this far ahead of its position, and 25 above it.
+const float lookAhead = 100.0f;
+const float lookHeight = -25.0f;
+} // namespace
 
 ai_unit::ai_unit() : owner(nullptr), level(nullptr), scene(nullptr) {}
 
@@ -39,6 +53,8 @@
         player->setAnimationKey(i, keys[i]);
 }
 
+// levelDistance is chosen for the walk speed of 30 units per second; a much faster walk needs a
+// wider band.
 void ai_unit::ai_setMovement(l_player* player) { player->setMovement(650.0f, 240.0f, 115.0f, 30.0f); }
 
 bool ai_unit::setup(l_player* ownerPlayer, l_level* ownerLevel, p_scene* physicsScene)
@@ -67,6 +83,38 @@
 
 void ai_unit::ai_shutdown() {}
 
+namespace
+{
+// The last waypoint leads back to the first, and a single one to itself: (0 + 1) % 1 is 0.
+int nextWaypoint(int index, int count) { return (index + 1) % count; }
+
+// For a player that does not touch its waypoint, with dx the way to the centre in x. In the air it
+// may still fall onto the waypoint, so only a player on the ground is out of reach.
+bool isOutOfWalkingReach(l_player* player, float dx)
+{
+    return std::fabs(dx) <= levelDistance && player->getActor().isOnGround();
+}
+
+// Asks for a step in the direction of dx and looks ahead that way. False, with lookPoint left as it
+// was, when dx gives no direction.
+bool walkTowards(l_player* player, const vector2& position, float dx, vector2& lookPoint)
+{
+    if (dx > 0.0f)
+    {
+        player->walkRight();
+        lookPoint = position + vector2(lookAhead, lookHeight);
+        return true;
+    }
+    if (dx < 0.0f)
+    {
+        player->walkLeft();
+        lookPoint = position + vector2(-lookAhead, lookHeight);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool ai_unit::patrol(int& waypointIndex, vector2& lookPoint)
 {
     int count = owner->getWaypointCount();
@@ -78,30 +126,23 @@
     rect waypoint = owner->getWaypoint(waypointIndex);
     if (waypoint.overlaps(owner->getBounds()))
     {
-        // Arriving costs one frame without walking. With a single waypoint, (0 + 1) % 1 stays 0
-        // and the player stands there.
-        waypointIndex = (waypointIndex + 1) % count;
+        // Arriving costs one frame without walking. With a single waypoint the index stays 0 and
+        // the player stands there.
+        waypointIndex = nextWaypoint(waypointIndex, count);
         return false;
     }
     vector2 position = owner->getPosition();
     float dx = waypoint.getCenter().x - position.x;
+    if (isOutOfWalkingReach(owner, dx))
+    {
+        // Giving a waypoint up costs one frame without walking, as arriving does. A single one is
+        // kept, and the player stands instead of pacing around its centre.
+        waypointIndex = nextWaypoint(waypointIndex, count);
+        return false;
+    }
     // From x 300 to a centre at 500, dx is 200: walk right, looking at x 400 and 25 above the
     // position.
-    if (dx > 0.0f)
-    {
-        owner->walkRight();
-        lookPoint = position + vector2(100.0f, -25.0f);
-        return true;
-    }
-    if (dx < 0.0f)
-    {
-        owner->walkLeft();
-        lookPoint = position + vector2(-100.0f, -25.0f);
-        return true;
-    }
-    // Level with the centre in x but not touching the waypoint, walking cannot help, so the player
-    // stands.
-    return false;
+    return walkTowards(owner, position, dx, lookPoint);
 }
 
 bool ai_unit::giveRocketLauncher(const char* message)
